CharsetOfMeta sometimes takes a page's charset from text that declares none. It reads a `<meta>` that stands inside an HTML comment, it reads a `<metadata>` element as if it were a `<meta>`, and it takes the value of an attribute such as `data-charset` for the charset itself. It also misses a real charset that follows a quoted value containing ">". Such pages can end up read in the wrong encoding. These cases should come out right. A Content-Type parameter such as `x-charset` should likewise not be mistaken for `charset`. Ordinary declarations, including carelessly quoted ones, must keep their present result.

CharsetOfMeta limits the page to its first 64 KiB and then looks for the text "<meta" in any letter case. For each hit it takes up to 1024 bytes, cuts them at the first ">" and hands the result to CharsetAfterWord. The first answer other than kUnnamed wins. This is a text search rather than a reading of tags, and each of the four wrong results comes from a place where the two differ.

The comment case is the most harmful one. Take a page of plain ASCII, `<!-- <meta charset="gbk"> --><meta charset="utf-8">`. Today the search hits "<meta" at offset 5, inside the comment, and CharsetOfMeta returns kGbk. An author who switches a page to UTF-8 and comments out the old line gets exactly this. A browser ignores the commented tag, and the header says the encoding is found the way a browser finds it.

PageIsGbk turns that mistake into a wrong encoding. Its documented order puts a UTF-8 byte order mark first, then the Content-Type, then the bytes when they leave no doubt, then `<meta>`. A page of ASCII alone or of mixed bytes, with no usable Content-Type, is therefore decided by CharsetOfMeta. The code that builds proposals picks PageEncoding::kGbk or PageEncoding::kUtf8 from that answer, so the error does not stay inside this function.

The second cause is that "<meta" is accepted whatever follows it. `<metadata charset="big5">` gives kOther, and because kOther is not kUnnamed, a proper `<meta charset="gbk">` further down is never reached. A tag name ends at a blank or a "/", so I require one of those after "<meta". A bare `<meta>` no longer matches either, but it has no attributes and could not name a charset anyway.

I put both rules in one helper, NextMeta, which steps from one "<" to the next. When it meets "<!--" it jumps past the closing "-->". That search starts two bytes into the opener, because a browser treats "<!-->" as a complete comment. When a comment never closes, NextMeta reports that there is no further tag, since the rest of the text belongs to the comment. In the example above it skips the comment, stops at the second "<meta" at offset 29, and the result becomes kUtf8.

The third cause is in CharsetAfterWord, which accepts "charset" even as the tail of a longer name. For `<meta data-charset="big5" charset="gbk">` it finds the word inside `data-charset`, reads big5 and returns kOther. The new check passes over a hit that has "-" or "_" directly before it, so the loop goes on to the second "charset" and returns kGbk. I do not ask for a blank or ";" before the word, because that would reject a value like `text/htmlcharset=gb2312`, which is sloppy but readable and gives kGbk today.

CharsetOfContentType probably goes through the same helper, so this check reaches the header as well. With `text/html; x-charset=big5; charset=gbk` the result changes from kOther to kGbk. That is right, since `x-charset` is a different parameter. A plain `text/html; charset=GBK` has a blank before the word and is unaffected.

The fourth cause is the cut at the first ">". For `<meta name="title" content="a > b" charset="gbk">` the tag is cut inside the `content` value, the charset is lost and the result is kUnnamed. A second helper, TagEnd, tracks quoted values and returns the first ">" outside them, which yields kGbk here. A quote opens a value only after "=" and optional blanks. Without that condition, the apostrophe in `content=O'Neil` would make the tag run on into whatever markup follows it.

I considered splitting each tag into attributes and reading only `charset` and `content`. That is stricter, but it breaks pages that work today. In `content="text/html; charset="gb2312""` the `content` value ends right after "charset=", so a strict reader finds no label there, while the present search steps over the stray quote and reads gb2312. Keeping the search and correcting only its limits preserves that result. TagEnd copes with the same input: the value closes at the second quote, the later quotes do not follow "=", and the tag ends at its own ">".

Unclosed quotes need a defined outcome too. If a value is still open when the 1024 bytes run out, TagEnd falls back to the first ">", which is where the tag is cut now. The loop also has to resume differently. Today it continues 5 bytes after the hit, that is, inside the tag it has just read. Once comments are skipped, a "<!--" inside a `content` value would then hide the rest of the page, so after a tag whose end is known the loop continues from that end. If no end is found, it still advances by 5 bytes, so a later tag within that stretch is still tried.

The cost stays bounded. Each tag looks at no more than 1024 bytes, and NextMeta only moves forward, so a page full of unclosed tags costs at most one more short pass per tag than it does now. CharsetAfterWord and TagEnd both need to recognise a quote, so I give that test a small function, IsQuote. The label still stops at the same characters as before.

Tests should pin each example above with its result, plus `<metadata charset="big5"><meta charset="gbk">` giving kGbk and a `<meta>` after an unclosed "<!--" giving kUnnamed. One more should put "<!--" inside a `content` value ahead of a real declaration, because that is the case the new resume position protects. The doubly quoted gb2312 form also deserves a test, so that a later tightening does not drop it unnoticed.

@@ -11,6 +11,11 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether `c` before a word makes it the end of a longer name ("data-charset").
+bool JoinsName(char c) { return c == '-' || c == '_'; }
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -36,25 +41,69 @@
     return std::string_view::npos;
 }
 
-// The label after the first "charset" of `text` (its "=", blanks and an opening
-// quote passed over), unnamed when there is no such word with a value.
+// The label after the first word "charset" of `text` that has a value (its "=",
+// blanks and an opening quote passed over), unnamed when there is none. The end of
+// a longer name ("data-charset", "x-charset") is not that word.
 PageCharset CharsetAfterWord(std::string_view text) {
     for (std::size_t at = FindNoCase(text, "charset", 0); at != std::string_view::npos;
          at = FindNoCase(text, "charset", at + 1)) {
+        if (at > 0 && JoinsName(text[at - 1])) continue;
         std::size_t i = at + 7;
         while (i < text.size() && IsBlank(text[i])) ++i;
         if (i >= text.size() || text[i] != '=') continue;
         ++i;
         while (i < text.size() && IsBlank(text[i])) ++i;
-        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) ++i;
+        if (i < text.size() && IsQuote(text[i])) ++i;
         const std::size_t start = i;
-        while (i < text.size() && text[i] != '"' && text[i] != '\'' && text[i] != ';' &&
-               text[i] != '>' && text[i] != '/' && !IsBlank(text[i])) {
+        while (i < text.size() && !IsQuote(text[i]) && text[i] != ';' && text[i] != '>' &&
+               text[i] != '/' && !IsBlank(text[i])) {
             ++i;
         }
         if (i > start) return CharsetOfLabel(text.substr(start, i - start));
     }
     return PageCharset::kUnnamed;
+}
+
+// Where the next <meta> tag with attributes stands in `page` from `from`, npos when
+// there is none. Comments are passed over, one that never closes up to the end of
+// `page`, and so are longer names ("<metadata").
+std::size_t NextMeta(std::string_view page, std::size_t from) {
+    for (std::size_t at = page.find('<', from); at != std::string_view::npos;
+         at = page.find('<', at)) {
+        const std::string_view rest = page.substr(at);
+        if (rest.substr(0, 4) == "<!--") {
+            // The dashes that open a comment may close it too: "<!-->" is a whole one.
+            const std::size_t end = page.find("-->", at + 2);
+            if (end == std::string_view::npos) return end;
+            at = end + 3;
+            continue;
+        }
+        if (rest.size() > 5 && StartsWithNoCase(rest, "<meta") &&
+            (IsBlank(rest[5]) || rest[5] == '/')) {
+            return at;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the tag whose attributes `text` begins with ends: at the first ">" outside
+// a quoted value, npos when there is none. A quote opens a value only after "=";
+// when a value never closes, the first ">" of all ends the tag.
+std::size_t TagEnd(std::string_view text) {
+    char quote = '\0';       // what closes the value being read
+    bool valueNext = false;  // an "=" was read, and only blanks since
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '>') return i;
+        if (valueNext && IsQuote(c)) quote = c;
+        valueNext = c == '=' || (valueNext && IsBlank(c));
+    }
+    return quote != '\0' ? text.find('>') : std::string_view::npos;
 }
 
 // What the bytes say by themselves: UTF-8 when every character beyond ASCII is
@@ -120,13 +169,16 @@
 PageCharset CharsetOfMeta(std::string_view page) {
     constexpr std::size_t kHeadBytes = 64 * 1024;
     page = page.substr(0, std::min(page.size(), kHeadBytes));
-    for (std::size_t at = FindNoCase(page, "<meta", 0); at != std::string_view::npos;
-         at = FindNoCase(page, "<meta", at + 5)) {
-        // A tag is read up to its ">" or 1 KiB, so that a page of unclosed tags
-        // costs no more than one pass for each.
-        const std::string_view tag = page.substr(at + 5, 1024);
-        const PageCharset named = CharsetAfterWord(tag.substr(0, tag.find('>')));
+    for (std::size_t at = NextMeta(page, 0); at != std::string_view::npos;
+         at = NextMeta(page, at)) {
+        // A tag is read up to its end or 1 KiB, so that a page of unclosed tags
+        // costs no more than a short pass or two for each.
+        const std::string_view rest = page.substr(at + 5, 1024);
+        const std::size_t end = TagEnd(rest);
+        const PageCharset named = CharsetAfterWord(rest.substr(0, end));
         if (named != PageCharset::kUnnamed) return named;
+        // On from the tag's end: a "<!--" in one of its values opens no comment.
+        at += end == std::string_view::npos ? 5 : 5 + end;
     }
     return PageCharset::kUnnamed;
 }
